The chart cache holds on to memory it no longer needs. When pruning removes most of its entries, the hash table keeps the room for the larger number, even if no entry is left. Aspect lists handed in through addHoroscopeData are also stored with whatever spare capacity they arrive with, although charts calculated or extended by the cache are trimmed. Pruning should give the table's room back when it leaves the cache empty or a large table mostly unused, and added aspect lists should be stored without spare room. Cached contents and lookup results must stay the same.

The cache already cares about spare room, but only in part. Both calculate and extendChart call squeeze on the aspect instances, and the comment in calculate gives the reason: the list is kept for every listed horoscope, and the calculator leaves room for a whole chart's aspects. Two other places work against that aim. addHoroscopeData moves the caller's aspectData into the entry as it comes, and removeInvalidHoroscopeData removes entries without looking at the size of the table that held them.

The pruning case follows from how QHash behaves in Qt 6. removeIf destroys the matching entries, but the bucket table stays as large as it has grown. If a cache of 1000 charts is pruned to 100, the present code leaves a table with room for at least 1000 entries. If the list passed in is empty, keys is empty, the predicate is true for every entry, and an empty table of the old size remains. That room is returned only when something clears or replaces the hash.

The simplest remedy is to call m_entries.squeeze() after every prune, but that is too eager. squeeze rebuilds the table and moves every remaining entry, so deleting one horoscope out of 900 would pay for a full rebuild and gain almost nothing. I therefore want a threshold: rebuild only if the table has room for more than 256 entries and a quarter of that room still exceeds the number of entries left. Both numbers are a judgement about when the gain is worth the move, and both get a name and a comment.

With these numbers, pruning 1000 entries to 100 gives a capacity of at least 1000. A quarter of it is at least 250, which is more than 100, so the table is rebuilt for the 100 that remain. Pruning 1000 to 900 would need a capacity of at least 3604 before the condition holds, so a table that merely grew to take 1000 entries stays as it is. A table with room for exactly 256 is also left alone unless it ends up empty.

The empty result needs its own branch. In Qt 6, squeeze on an empty hash still allocates a smallest table, whereas clear releases the storage completely. So when no entry is left I call clear, regardless of the capacity. This covers both an empty list and a list whose keys match nothing stored, because the check looks at the hash after removal and not at the argument.

The owner can also reserve room before a pass fills the cache, and pruning should not throw that away without cause. removeIf returns the number of removed entries, so I only consider shrinking when that number is above zero. A cache that is empty but has reserved room therefore keeps its room through a prune. If a prune does remove something between the reservation and the filling, the reservation can be lost. The table then grows again while it is filled, which costs time but changes no result. Whether the horoscope notifier ever calls in that order still has to be checked.

For the aspect lists I put the trimming into one small helper and use it in addHoroscopeData, extendChart and calculate, so that the rule stands in one place. The helper compares capacity with size before it calls squeeze. This matters because QList is implicitly shared, and squeeze on a shared list makes a separate copy even if the list has no spare room. The filter benchmark passes its charts by copy, so an unconditional squeeze in addHoroscopeData would duplicate every list that was already tight.

As an example, take an aspect list with 30 instances and a capacity of 200. Today addHoroscopeData stores it with room for 200 instances, which the entry holds until it is replaced or removed. With the trim, the entry holds the same 30 instances in the same order with room for 30. A list of 30 with a capacity of 30 is moved in untouched, still sharing its data with the caller's copy if there is one. If a list is both shared and oversized, the cache gets its own tight copy and the caller's list is unchanged.

Pointers from findChartData and findHoroscopeData are only promised until the cache changes. Rebuilding the table moves entries, but it happens only after a prune that has removed at least one, so the promise is already over by then. A prune that removes nothing still moves nothing. The header's addChart stores its chart directly and is outside this work; the charts it receives probably come from calculate, which trims them.

A test can pin the contents through the public interface. After a large cache is pruned to a few horoscopes, size should match the number of distinct keys kept, and getChartData and getAspectData should still equal what was added. Pruning with an empty list should leave size at zero, and adding afterwards should work as before. A list added with reserved capacity should read back with capacity equal to size, which findHoroscopeData makes checkable. The table's own capacity is not exposed by the cache, so I would not try to assert it there.

@@ -2,7 +2,8 @@
  * Keeps calculated charts in a hash under each horoscope's cache key and computes the charts that
  * go into it. The static calculate functions touch no entry, so their results have to be added
  * separately. An entry can later gain bodies through extendChart, which brings its aspects in line
- * with the enlarged chart. Pruning compares the stored keys with those of a given list.
+ * with the enlarged chart. Pruning compares the stored keys with those of a given list and gives
+ * the table's room back when few entries are left. Aspect lists are kept without spare room.
  */
 #include "features/horoscopes/domain/horoscope_data.cache.h"
 
@@ -12,7 +13,35 @@
 #include "astro/chart/chart_data.calculator.h"
 #include "features/horoscopes/data/horoscope.model.h"
 
+namespace {
+
+// A table with room for no more entries than this is not worth rebuilding.
+constexpr qsizetype smallTableRoom = 256;
+// A larger table is rebuilt when it has room for more than this many times the entries left in it.
+constexpr qsizetype spareRoomFactor = 4;
+
+// Frees the room the list has beyond its instances. The capacity is compared first, because squeeze
+// would copy a list that is shared with the caller even when there is nothing to free.
+void trimAspects(TAspectData& aspectData) {
+  if (aspectData.instances.capacity() > aspectData.instances.size()) aspectData.instances.squeeze();
+}
+
+// Gives back the room that removed entries leave behind: QHash keeps its table at the size it has
+// grown to. Rebuilding moves every entry, so a table that is still reasonably filled stays as it is.
+void shrinkTable(QHash<QString, THoroscopeChart>& entries) {
+  if (entries.isEmpty()) {
+    // Frees the table itself, where squeeze would allocate a small one.
+    entries.clear();
+  } else if (entries.capacity() > smallTableRoom && entries.capacity() / spareRoomFactor > entries.size()) {
+    entries.squeeze();
+  }
+}
+
+}  // namespace
+
 void THoroscopeDataCache::addHoroscopeData(const THoroscope& horoscope, TChartData chartData, TAspectData aspectData) {
+  // The list may come with the room it was built with, which the entry would hold as long as it lives.
+  trimAspects(aspectData);
   // QHash::emplace overwrites the value of an existing key, unlike std::unordered_map::emplace,
   // which would keep the old chart.
   m_entries.emplace(horoscope.chartDataCacheKey(), THoroscopeChart{std::move(chartData), std::move(aspectData)});
@@ -50,7 +79,10 @@
   QSet<QString> keys;
   keys.reserve(horoscopes.size());
   for (const THoroscope& horoscope : horoscopes) keys.insert(horoscope.chartDataCacheKey());
-  m_entries.removeIf([&keys](const auto& entry) { return !keys.contains(entry.key()); });
+  const qsizetype removed = m_entries.removeIf([&keys](const auto& entry) { return !keys.contains(entry.key()); });
+  // When nothing was removed the table stays untouched, together with any room the owner has
+  // reserved for entries still to come.
+  if (removed > 0) shrinkTable(m_entries);
 }
 
 bool THoroscopeDataCache::extendHoroscopeData(const THoroscope& horoscope, const THoroscopeConfiguration& configuration,
@@ -70,7 +102,7 @@
   // calculate, so extended and newly calculated entries stay comparable.
   it->aspectData =
       TAspectDataCalculator::calculateAspectData(configuration, it->chartData, it->chartData, TChartType::natal, true);
-  it->aspectData.instances.squeeze();
+  trimAspects(it->aspectData);
   return true;
 }
 
@@ -87,7 +119,8 @@
   TAspectData aspectData =
       TAspectDataCalculator::calculateAspectData(configuration, chartData, chartData, TChartType::natal, true);
   // Kept for every listed horoscope: without the calculator's spare room for a whole chart's aspects.
-  aspectData.instances.squeeze();
+  // Trimmed here already, so that results waiting to be added do not hold that room either.
+  trimAspects(aspectData);
   // Moved only now, since the aspect calculation above still had to read the chart.
   return {std::move(chartData), std::move(aspectData)};
 }
